The system settings tests do not ask for every setting in the places where they should. With no display, wheel lines and double-click time are left out. Without the desktop's schemas, wheel lines are left out, and a deferred layer that is absent is asked for two settings. A setter that claims success, or that forwards to the wrong neighbour, could go unnoticed. Please have the recording, layered and deferred services exercised with all six settings, checking the answer and what was recorded, and close the gaps in the two unreachable backends. Existing checks must stay.

SystemSettingsService declares six setters: repeat delay, repeat speed, pointer speed, pointer precision, wheel lines and double-click time. Each implementation has to write all six by hand. For the wrappers these are six very similar functions, which is where a copied line can easily keep the wrong setter name. A test that asks for two or three of them says nothing about the others.

The gaps are plain in the lines I am about to touch. In the test of the X11 backend with an unreachable display, the requests end at SetPointerPrecision(true), and the next step is already ReadRepeat. SetWheelLines and SetDoubleClickTime are not asked there. In the test of the GSettings backend without schemas, SetDoubleClickTime(500) follows SetPointerPrecision(true), and SetWheelLines is missing. The absent deferred layer is asked for SetPointerSpeed(4) and SetWheelLines(3), and then the factory count is checked.

For the two unreachable backends, the smallest remedy is to ask for the missing settings directly, next to the requests that are already there. The X11 test gains SetWheelLines(3) and SetDoubleClickTime(400), and the GSettings test gains SetWheelLines(3). All of them must return kNotApplied. The X server keeps neither of these two settings and the desktop keeps no wheel line count, so that answer holds whether or not the backend can be reached.

The recording, layered and deferred services need more, because there the question is also whether the right request arrives. I want one helper, ExpectEverySetter, that calls all six setters on any SystemSettingsService and compares each answer with one expected SettingApplied. A second helper, ExpectEveryRequest, reads a RecordingSystemSettings and checks that it holds those six requests, in order, by name and by value.

I considered a helper that collects the six answers in a vector and compares it with a vector of equal answers. That is shorter, but a failure would only print a row of enum values, and the reader would have to count positions. With one EXPECT_EQ per setter, the failing expression names the setter itself. The same reasoning makes me write out the names and values of the recorded requests instead of looping over a table.

The values passed by ExpectEverySetter are 2, 7, 4, true, 3 and 400. As recorded unsigned values they become 2, 7, 4, 1, 3 and 400, since true converts to 1. They are all different, so a value that ends up under another setting's name cannot match by accident. I check the value as asked and leave the applied value alone, because this work is about routing and not about the formulas.

Take a wrapper whose SetWheelLines mistakenly calls SetDoubleClickTime on its layer. Asked for 3 lines, it would leave a request named "double-click time" with value 3. The answer would still be the layer's own, so a check of the answer alone would pass. Under the new lines requests[4].setting is compared with "wheel lines", and the test fails on exactly that request.

Take also an X11 backend that returned kApplied for SetDoubleClickTime(400) without a display. The present lines pass, since they go from SetPointerPrecision(true) straight to ReadRepeat. With the new lines the expectation of kNotApplied fails. The page would otherwise tell the user that a setting had been changed when nothing had happened, and this enum exists to prevent that.

For the recorder, the visible check on `unable` counts one request. I add a test that builds a recorder with each of kApplied, kNotApplied and kFailed, and expects all six setters to return that result and all six requests to be kept. A SCOPED_TRACE carries the numeric value of the answer, so a failure inside a helper can be traced back to the round of the loop it came from.

The layered test uses two recorders, the first answering kNotApplied and the second kApplied. A change counts as applied when any layer applied it, so all six answers must be kApplied, and both recorders must hold all six requests. Putting the applying layer second also shows that an earlier layer without the control does not decide the result. The existing layered checks probably cover the ranking of answers well enough, so I do not repeat it for each setter.

The deferred test hands over one recorder that answers kFailed. I choose kFailed because it is neither the recorder's default nor the answer for an absent layer, so a wrapper that returned a fixed result would be caught. The opener moves out the single recorder it has. If the wrapper opened a layer again for a later setter, it would get null, and the answers would no longer be kFailed. In the absent case, the six requests go before the check that `asked` is 1, so that check and the one for an empty trace now cover every setter as well.

Some details need care. Both wrappers own their layers, so the raw pointers to the recorders stay valid until the end of each test. ExpectEveryRequest uses ASSERT_EQ on the number of requests before indexing, which is allowed because the function returns void, and it leaves only the helper. The recorders must be fresh when the helper reads them, so I give the wrappers tests of their own instead of reusing a recorder that already holds other requests. None of the new tests needs a display or compiled schemas, so they run on any machine.

@@ -47,6 +47,35 @@
     }
 }
 
+// Calls each of the six setters once and expects the same answer from all of them. The values
+// differ from each other, so a value passed on to the wrong setter shows.
+void ExpectEverySetter(SystemSettingsService& service, SettingApplied expected) {
+    EXPECT_EQ(service.SetRepeatDelay(2), expected);
+    EXPECT_EQ(service.SetRepeatSpeed(7), expected);
+    EXPECT_EQ(service.SetPointerSpeed(4), expected);
+    EXPECT_EQ(service.SetPointerPrecision(true), expected);
+    EXPECT_EQ(service.SetWheelLines(3), expected);
+    EXPECT_EQ(service.SetDoubleClickTime(400), expected);
+}
+
+// Expects a recorder to hold exactly the requests ExpectEverySetter makes, in that order.
+void ExpectEveryRequest(const RecordingSystemSettings& recorder) {
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].setting, "repeat delay");
+    EXPECT_EQ(requests[0].value, 2u);
+    EXPECT_EQ(requests[1].setting, "repeat speed");
+    EXPECT_EQ(requests[1].value, 7u);
+    EXPECT_EQ(requests[2].setting, "pointer speed");
+    EXPECT_EQ(requests[2].value, 4u);
+    EXPECT_EQ(requests[3].setting, "pointer precision");
+    EXPECT_EQ(requests[3].value, 1u);
+    EXPECT_EQ(requests[4].setting, "wheel lines");
+    EXPECT_EQ(requests[4].value, 3u);
+    EXPECT_EQ(requests[5].setting, "double-click time");
+    EXPECT_EQ(requests[5].value, 400u);
+}
+
 // Each request records the setting name, the value asked for, and the value a session would
 // receive.
 TEST(RecordingSystemSettings, KeepsWhatWasAskedAndWhatASessionWouldGet) {
@@ -69,6 +98,16 @@
     RecordingSystemSettings unable(SettingApplied::kNotApplied);
     EXPECT_EQ(unable.SetRepeatDelay(0), SettingApplied::kNotApplied);
     EXPECT_EQ(unable.Requests().size(), 1u);
+}
+
+TEST(RecordingSystemSettings, LogsEverySettingUnderItsNameWhateverTheAnswer) {
+    for (const SettingApplied answer :
+         {SettingApplied::kApplied, SettingApplied::kNotApplied, SettingApplied::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RecordingSystemSettings settings(answer);
+        ExpectEverySetter(settings, answer);
+        ExpectEveryRequest(settings);
+    }
 }
 
 TEST(PointerFormulas, SliderPositionsBecomeSessionValues) {
@@ -174,6 +213,8 @@
     EXPECT_EQ(settings.SetRepeatSpeed(10), SettingApplied::kNotApplied);
     EXPECT_EQ(settings.SetPointerSpeed(10), SettingApplied::kNotApplied);
     EXPECT_EQ(settings.SetPointerPrecision(true), SettingApplied::kNotApplied);
+    EXPECT_EQ(settings.SetWheelLines(3), SettingApplied::kNotApplied);
+    EXPECT_EQ(settings.SetDoubleClickTime(400), SettingApplied::kNotApplied);
     unsigned delay = 0;
     unsigned interval = 0;
     EXPECT_FALSE(settings.ReadRepeat(delay, interval));
@@ -279,6 +320,7 @@
     EXPECT_EQ(settings.SetRepeatSpeed(1), SettingApplied::kNotApplied);
     EXPECT_EQ(settings.SetPointerSpeed(1), SettingApplied::kNotApplied);
     EXPECT_EQ(settings.SetPointerPrecision(true), SettingApplied::kNotApplied);
+    EXPECT_EQ(settings.SetWheelLines(3), SettingApplied::kNotApplied);
     EXPECT_EQ(settings.SetDoubleClickTime(500), SettingApplied::kNotApplied);
     unsigned delay = 0;
     unsigned interval = 0;
@@ -313,6 +355,32 @@
               SettingApplied::kNotApplied);
 }
 
+TEST(LayeredSystemSettings, EverySetterReachesBothLayersAsItself) {
+    auto first = std::make_unique<RecordingSystemSettings>(SettingApplied::kNotApplied);
+    auto second = std::make_unique<RecordingSystemSettings>(SettingApplied::kApplied);
+    // The layered service owns both recorders, so these stay valid for the rest of the test.
+    const RecordingSystemSettings* firstSeen = first.get();
+    const RecordingSystemSettings* secondSeen = second.get();
+    std::vector<std::unique_ptr<SystemSettingsService>> list;
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+    LayeredSystemSettings layered(std::move(list));
+    ExpectEverySetter(layered, SettingApplied::kApplied);
+    ExpectEveryRequest(*firstSeen);
+    ExpectEveryRequest(*secondSeen);
+}
+
+TEST(DeferredSystemSettings, EverySetterReachesTheOpenedLayerAsItself) {
+    // kFailed is neither the recorder's default nor the answer for an absent layer, so it can only
+    // come from this recorder.
+    auto made = std::make_unique<RecordingSystemSettings>(SettingApplied::kFailed);
+    const RecordingSystemSettings* layer = made.get();
+    DeferredSystemSettings deferred(
+        [&]() -> std::unique_ptr<SystemSettingsService> { return std::move(made); });
+    ExpectEverySetter(deferred, SettingApplied::kFailed);
+    ExpectEveryRequest(*layer);
+}
+
 TEST(DeferredSystemSettings, OpensOnTheFirstChangeOnceAndAnAbsentLayerTakesNothingQuietly) {
     int opened = 0;
     RecordingSystemSettings* layer = nullptr;
@@ -342,6 +410,7 @@
     // without writing a trace line.
     EXPECT_EQ(absent.SetPointerSpeed(4), SettingApplied::kNotApplied);
     EXPECT_EQ(absent.SetWheelLines(3), SettingApplied::kNotApplied);
+    ExpectEverySetter(absent, SettingApplied::kNotApplied);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(traces.Lines().empty());
 }
